Colours do not travel reliably with their points when a keypoint set is filtered or merged. Selecting from a set without colours leaves the destination's earlier colours in place. Selecting into a set whose colours are shared with a copy can change that copy. Merging zeroes a whole class when its colour row is only partly long enough, and points that belong to no class still widen the merged row. Both operations should yield one pixel per resulting point: its own pixel where the source has one in the result's format, zero bytes otherwise, or no colours when no source has any.

The colours of a Keypoints set are meant to be one pixel per point in a single row, or empty. That only works if every operation that rebuilds the points rebuilds the row with them. select and append both do this by hand, each with its own copying code, and the two follow different rules as soon as the input is slightly irregular. I want one set of rules for both.

The plainest fault is in select. All of its colour work sits behind the test that this set's colors is not empty, and there is no other branch. The points, descriptors and class sizes of out are replaced in any case, but out.colors keeps what it held before. A reused destination can therefore end up with new points and the colours of an older selection.

For example, take a source of three points in one class with classSizes 3, no colours, and a mask of 1, 0, 1. Let out still hold a row of three pixels from earlier use. Under the present lines out ends up with two points, the indices 0 and 2, and the old row of width 3. Under the new lines it has the same two points and indices, and its colors is empty.

The second fault comes from how images share memory. Copying an any_image shares its samples, so a copied Keypoints shares its colour row with the set it was copied from. shapeColors skips create when the width, height, channels and type already match, and select then writes pixels into the existing buffer. If out held a two-pixel row, a copy of out was saved, and the next selection also keeps two points in that format, the saved copy changes its colours too. Removing the test in shapeColors would not help by itself, because create also does nothing when all four values match.

append is safe from this, since it shapes a local image called merged that shares nothing. It also clears that row before copying, which select does not do. In select, a chosen point whose index lies beyond colors.width has its pixel skipped, so that pixel is never assigned a value. append's convention of zero bytes for a missing pixel is the better one, and I take it for both.

append has its own weakness with a short row. The copyClass lambda copies pixels only if begin + count does not exceed the width of the source row, so the condition decides for a whole class run. Suppose this set has three points in class 0 but only two gray pixels, 10 and 20, and the other set adds one point of class 0 with pixel 40. The present result is 0, 0, 0, 40, although two of the colours were available. The new result is 10, 20, 0, 40.

The remaining fault concerns points past the last class run. The class loop in append does not reach them, so they are left out, yet total is computed from the full point counts and the merged row takes that width. With three points and classSizes 2 on one side, and one classed point on the other, the result has three points and a row of four pixels. The row should have three. I keep leaving these points out, because select does the same and its comment calls such a set inconsistent; only the width is wrong.

My approach is to build the result as a separate Keypoints object and swap it in at the end. startSet creates that object with the header of a given set, reserved vectors, zeroed class sizes and, if a format is passed, a cleared colour row of its own. appendPoints copies a stretch of points with their descriptors and pixels and raises the class count. Keypoints already has every array needed and a member swap, so a separate builder type would only repeat its fields.

Smaller local repairs would also be possible: an else branch that resets out.colors, a release of its storage before shaping, and a memset. They would fix select but leave two copies of the pixel rule, and append would still need its own corrections. The differences between the two functions come from that duplication, so I prefer to remove it.

The row has to get its final width before any pixel is copied, which means counting first. classedPoints adds up the class sizes and limits the sum to the number of points. append adds the two results to get total. select uses the result as the limit of its mask count, so marked points beyond the classes are not counted, just as they are not copied. The trailing resize calls in select are then unnecessary, because the count is exact from the start.

appendPoints copies a pixel only when the source has colours in the same format and begin lies inside its row. It then limits the copy to the pixels that remain from begin onwards, and the rest stays zero. In select the source provides the format itself, so the format always matches. In append this set's format still takes precedence, and points from a set with another format or without colours still get zero bytes.

The headers need some care. select gives out the whole header of this set, which startSet does through copyHeader. append takes dimension, distanceType, hasZ and hasValue from other, but leaves this set's width and height alone. Since startSet copies all six fields from other, append has to put its own width and height back before the swap. Without that, merging would silently replace the image size. Appending a set to itself still works, because neither source is modified while the result is built.

There is a cost. select currently resizes the vectors of out and can reuse their capacity, whereas now it allocates new ones each time, as append already does. It also passes points to appendPoints one at a time, so the format check is repeated for each point. Merging neighbouring marked points into longer copies is possible, but it complicates the loop and I see no need for it yet. The keypoint detector pool calls select with a destination and ignores the returned indices, so its call stays valid as it is.

Tests should cover each rule directly. One selects from a colourless set into a coloured one and expects empty colours, and another keeps a copy of the destination and checks that its pixels survive a second selection of equal size. A short row should give 10, 20, 0 from select with a full mask and 10, 20, 0, 40 from the append example. A set with an unclassed point should merge into a row as wide as its points. An append should also confirm that width and height are kept, and a selection of no points from a coloured set should still give a row of width 0.

@@ -24,8 +24,7 @@
 
 // Gives `image` the shape of a one-row colour image of `width` pixels in the format of `like`, roles included.
 void shapeColors(any_image& image, uint64_t width, const any_image& like) {
-    if (!(image.width == width && image.height == 1 && image.channels == like.channels && image.type == like.type))
-        image.create(width, 1, like.channels, like.type);
+    image.create(width, 1, like.channels, like.type);
     if (like.channels != image.channels) throw std::runtime_error("Unexpected channel count");
     // The cast turns a role of -1 into a huge number, so unset roles and roles beyond the channel
     // count both end up as -1.
@@ -35,6 +34,48 @@
 
 bool sameColorFormat(const any_image& a, const any_image& b) {
     return a.channels == b.channels && a.type == b.type && a.elem_size == b.elem_size;
+}
+
+// Counts the points that the class runs reach. Points past the last run (an inconsistent set) have no
+// class, and select and append leave them out.
+uint64_t classedPoints(const Keypoints& set) {
+    uint64_t n = 0;
+    for (uint32_t size : set.classSizes) n += size;
+    return std::min<uint64_t>(n, set.points.size());
+}
+
+// A set without points that has room for `total` of them, `classes` empty classes and the header of
+// `like`. With a `format` it gets a zeroed colour row of its own: copies of an image share their samples,
+// so writing into an existing row could change another set.
+Keypoints startSet(uint64_t total, size_t classes, const Keypoints& like, const any_image* format) {
+    Keypoints set;
+    set.copyHeader(like);
+    set.points.reserve(total);
+    set.descriptors.reserve(total * set.dimension);
+    set.classSizes.assign(classes, 0);
+    if (format != nullptr) {
+        shapeColors(set.colors, total, *format);
+        if (total != 0) std::memset(set.colors.data, 0, total * colorPixelBytes(set.colors));
+    }
+    return set;
+}
+
+// Copies `count` points of `from`, beginning with point `begin`, to the end of `to` as members of class
+// `c`. Points for which `from` has no pixel in the format of `to` keep the zero bytes of startSet.
+void appendPoints(const Keypoints& from, uint64_t begin, uint64_t count, size_t c, Keypoints& to) {
+    const uint64_t at = to.points.size();
+    const uint64_t dim = to.dimension;
+    to.points.insert(to.points.end(), from.points.begin() + static_cast<std::ptrdiff_t>(begin),
+                     from.points.begin() + static_cast<std::ptrdiff_t>(begin + count));
+    to.descriptors.insert(to.descriptors.end(), from.descriptors.begin() + static_cast<std::ptrdiff_t>(begin * dim),
+                          from.descriptors.begin() + static_cast<std::ptrdiff_t>((begin + count) * dim));
+    to.classSizes[c] += static_cast<uint32_t>(count);
+    if (to.colors.empty() || from.colors.empty() || !sameColorFormat(from.colors, to.colors)) return;
+    if (begin >= from.colors.width) return;
+    const uint64_t px = colorPixelBytes(to.colors);
+    const uint64_t covered = std::min<uint64_t>(count, from.colors.width - begin);
+    std::memcpy(static_cast<uint8_t*>(to.colors.data) + at * px,
+                static_cast<const uint8_t*>(from.colors.data) + begin * px, covered * px);
 }
 
 }  // namespace
@@ -188,41 +229,24 @@
 }
 
 std::vector<uint64_t> Keypoints::select(const uint8_t* mask, Keypoints& out) const {
-    const uint64_t n = points.size();
+    const uint64_t n = classedPoints(*this);
     uint64_t k = 0;
     for (uint64_t i = 0; i < n; ++i) k += mask[i] != 0 ? 1 : 0;
-    out.points.resize(k);
-    out.descriptors.resize(k * dimension);
-    out.classSizes.assign(classSizes.size(), 0);
-    std::vector<uint64_t> indices(k);
-    out.copyHeader(*this);
-
-    uint64_t i = 0, j = 0;
+    std::vector<uint64_t> indices;
+    indices.reserve(k);
+    Keypoints kept = startSet(k, classSizes.size(), *this, colors.empty() ? nullptr : &colors);
+
+    uint64_t i = 0;
     for (size_t c = 0; c < classSizes.size(); ++c) {
         const uint64_t end = std::min<uint64_t>(n, i + classSizes[c]);
         for (; i < end; ++i) {
             if (mask[i] == 0) continue;
-            out.points[j] = points[i];
-            indices[j] = i;
-            if (dimension != 0) std::memcpy(out.descriptors.data() + j * dimension, descriptors.data() + i * dimension, dimension);
-            ++out.classSizes[c];
-            ++j;
+            appendPoints(*this, i, 1, c, kept);
+            indices.push_back(i);
         }
     }
-    // Points beyond the classes (an inconsistent set) are not reached by the class walk; the output keeps
-    // only what was copied.
-    out.points.resize(j);
-    out.descriptors.resize(j * dimension);
-    indices.resize(j);
-
-    if (!colors.empty()) {
-        shapeColors(out.colors, j, colors);
-        const uint64_t px = colorPixelBytes(colors);
-        const uint8_t* from = static_cast<const uint8_t*>(colors.data);
-        uint8_t* to = static_cast<uint8_t*>(out.colors.data);
-        for (uint64_t m = 0; m < j; ++m)
-            if (indices[m] < colors.width) std::memcpy(to + m * px, from + indices[m] * px, px);
-    }
+    // Replaces the colours of out as well, also when this set has none.
+    out.swap(kept);
     return indices;
 }
 
@@ -235,36 +259,16 @@
         if (dimension != other.dimension) throw std::runtime_error("Incompatible dimensions");
         if (distanceType != other.distanceType || hasZ != other.hasZ || hasValue != other.hasValue) return;
     }
-    const uint64_t total = points.size() + other.points.size();
+    const uint64_t total = classedPoints(*this) + classedPoints(other);
     const size_t classes = std::max(classSizes.size(), other.classSizes.size());
-    const uint64_t dim = other.dimension;
-    std::vector<KeypointRecord> newPoints;
-    newPoints.reserve(total);
-    std::vector<uint8_t> newDescriptors;
-    newDescriptors.reserve(total * dim);
-    std::vector<uint32_t> newSizes(classes, 0);
 
     // This set's colour format takes precedence. The merged row starts zeroed, so points from a
     // set without colours or with another format get zero bytes.
     const any_image* format = !colors.empty() ? &colors : (!other.colors.empty() ? &other.colors : nullptr);
-    any_image merged;
-    uint64_t px = 0;
-    if (format != nullptr) {
-        shapeColors(merged, total, *format);
-        px = colorPixelBytes(merged);
-        std::memset(merged.data, 0, total * px);
-    }
-    auto copyClass = [&](const Keypoints& from, uint64_t begin, uint64_t count) {
-        const uint64_t at = newPoints.size();
-        newPoints.insert(newPoints.end(), from.points.begin() + static_cast<std::ptrdiff_t>(begin),
-                         from.points.begin() + static_cast<std::ptrdiff_t>(begin + count));
-        newDescriptors.insert(newDescriptors.end(), from.descriptors.begin() + static_cast<std::ptrdiff_t>(begin * dim),
-                              from.descriptors.begin() + static_cast<std::ptrdiff_t>((begin + count) * dim));
-        if (format != nullptr && !from.colors.empty() && sameColorFormat(from.colors, merged) &&
-            begin + count <= from.colors.width)
-            std::memcpy(static_cast<uint8_t*>(merged.data) + at * px,
-                        static_cast<const uint8_t*>(from.colors.data) + begin * px, count * px);
-    };
+    // The header comes from the other set, except for the image size, which stays this set's.
+    Keypoints merged = startSet(total, classes, other, format);
+    merged.width = width;
+    merged.height = height;
     // Interleaves by class: sizes 2, 1 and 1, 3 give two points of this set and one of the other
     // for class 0, then one and three for class 1, so the new sizes are 3 and 4. Members stay
     // untouched until the swaps, so other may be this set itself.
@@ -272,20 +276,12 @@
     for (size_t c = 0; c < classes; ++c) {
         const uint64_t a = c < classSizes.size() ? std::min<uint64_t>(classSizes[c], points.size() - mine) : 0;
         const uint64_t b = c < other.classSizes.size() ? std::min<uint64_t>(other.classSizes[c], other.points.size() - theirs) : 0;
-        copyClass(*this, mine, a);
-        copyClass(other, theirs, b);
+        appendPoints(*this, mine, a, c, merged);
+        appendPoints(other, theirs, b, c, merged);
         mine += a;
         theirs += b;
-        newSizes[c] = static_cast<uint32_t>(a + b);
-    }
-    points.swap(newPoints);
-    descriptors.swap(newDescriptors);
-    classSizes.swap(newSizes);
-    if (format != nullptr) colors = merged;
-    dimension = other.dimension;
-    distanceType = other.distanceType;
-    hasZ = other.hasZ;
-    hasValue = other.hasValue;
+    }
+    swap(merged);
 }
 
 // Scales the row so that its largest value becomes 255 and rounds to the nearest byte: 0.25, 0.5,
